The printer form of `PrintPackageErrors` cleans up after a failure in two places, one for a print job that cannot be started and one for an error during the walk, while normal completion closes the job in a third. These paths must stay in step by hand. Make the printer form close its job and report its result in one place, with the same return codes and log lines as today.

Once the spooler check has passed, `PrintPackageErrors` has three exits for the printer form. If `OpenPrintout` fails, the function closes the job and returns the code of that error. If a write fails during the walk, it repeats the same close and return with `printout.error`. If everything is written, the `Printer` case of the final switch returns the code of `printout.job.close()`. The rule that an earlier error wins over a closing error is therefore written out twice, and anyone who adds a step to the end of a printout has to find all three places.

The cause is that an opening failure travels separately from a writing failure. `OpenPrintout` returns the error of `job.open()` without storing it in `printout.error`, so the caller has to handle it on the spot. `Printout` already has what is needed: `error` starts as `None`, and `write` does nothing once `error` holds a failure. If the result of `job.open()` goes into that member, the title writes skip themselves, and `OpenPrintout` needs neither an early return nor a result. The loop can then carry the failure test in its condition, and the switch becomes the only place that closes the job.

I considered a small closing function on `Printout`, called from all three exits. It would share the two statements but leave the exits scattered, and the loop would still need its own return. Letting the failure flow to the end removes the exits themselves. In the switch I keep the two outcomes apart: after an earlier error, the result of closing is dropped through `BestEffort`, and otherwise the code from closing is the answer, exactly as now.

Suppose `job.open()` fails with an error whose code is 5. Today the function closes the job and returns 5 before it looks at the list. With the change, `printout.error` holds that error, the loop condition is false before the first entry, and the switch closes the job and returns 5. Now suppose the list has three entries and printing the second one fails. Today the test after `WriteEntry` returns at once. With the change, the next offset is still read, but the condition stops the loop before the third entry is written, so that entry reaches neither the printer nor the error log, as before. The code returned is again that of the first failure.

Two small differences remain inside the function. After a failed open, the title text is still loaded and the log name and list header are still read, although none of them is used. I accept that, because these are only reads, and it should affect no caller. The list and log forms should never set `printout.error`, since only printer output writes to the job, so the extra loop condition leaves them alone. The answer 1 for a disabled spooler stays an early return, because no job exists at that point. If the print job can be replaced in a test, the cases worth pinning are a failed open, a failed write in the middle of the list, and a failed close after a complete printout, each with its return code.

@@ -119,24 +119,23 @@
   platform::PrintJob job;
   platform::Error error = platform::Error::None;
 
-  // After the first failure, later writes do nothing and the first error is kept. A caller can
-  // therefore write several pieces in a row and test the error once at the end.
+  // After the first failure, be it of opening the job or of a write, later writes do nothing and
+  // the first error is kept. A caller can therefore write several pieces in a row and test the
+  // error once at the end.
   void write(std::string_view bytes) {
     if (!platform::Failed(error))
       error = job.write(bytes);
   }
 };
 
-// A failure may come from opening the job or from writing the title. Either is returned, and the
-// caller closes the job in both cases.
-platform::Error OpenPrintout(Printout& printout) {
-  if (const platform::Error e = printout.job.open(); platform::Failed(e))
-    return e;
+// A failure may come from opening the job or from writing the title. Either is left in the
+// printout's error, and the caller closes the job in both cases.
+void OpenPrintout(Printout& printout) {
+  printout.error = printout.job.open();
   printout.write(kTitleGap);
   printout.write(std::string(kTitleIndent, ' '));
   printout.write(kit::LoadText(STR_FILE_ERRORS, 1024));
   printout.write(kTitleGap);
-  return printout.error;
 }
 
 void AddListLine(WindowHandle dialog, std::string_view line) {
@@ -244,26 +243,20 @@
   if (form == ErrorListForm::Printer) {
     if (!platform::IsSpoolerEnabled())
       return 1;
-    if (const platform::Error e = OpenPrintout(printout); platform::Failed(e)) {
-      platform::BestEffort(printout.job.close());
-      return platform::Code(e);
-    }
+    // After a failure here the walk does not start, and the switch at the end reports the error.
+    OpenPrintout(printout);
   }
   const std::string errorLog(shared::CommandLineOptions(block).errorLog());
   const foundation::FixedRecord list = block.record().sub(listOffset, LL::kSize);
   std::uint32_t offset = list.u32(LL::kHead);
   // The count limits a list whose links form a circle: each link would pass the offset test, but
   // the walk stops after as many entries as the table holds.
-  for (std::size_t walked = 0; IsEntryOffset(offset) && walked < IL::kErrorEntryCount; ++walked) {
+  // A failed printout stops the walk too, and the remaining entries are not logged either.
+  for (std::size_t walked = 0; IsEntryOffset(offset) && walked < IL::kErrorEntryCount &&
+                               !platform::Failed(printout.error);
+       ++walked) {
     const foundation::FixedRecord entry = block.record().sub(offset, EL::kSize);
     WriteEntry(dialog, EntryText(entry), form, indent, errorLog, printout);
-    // Tested after each entry, so a failed printout stops the walk at once and the remaining
-    // entries are not logged either. The result of closing is dropped here, because the earlier
-    // error is the one to report.
-    if (platform::Failed(printout.error)) {
-      platform::BestEffort(printout.job.close());
-      return platform::Code(printout.error);
-    }
     offset = entry.u32(EL::kNext);
   }
   switch (form) {
@@ -271,6 +264,11 @@
       std::ignore = win::SelectListItem(win::ControlOf(dialog, ID_ERROR_LIST), 0);  // may be empty
       return 0;
     case ErrorListForm::Printer:
+      // An earlier error is the one to report, so the result of closing is dropped after it.
+      if (platform::Failed(printout.error)) {
+        platform::BestEffort(printout.job.close());
+        return platform::Code(printout.error);
+      }
       // The job's closing can fail too, and that failure becomes the result even though every line
       // was written.
       return platform::Code(printout.job.close());
